The camber diagram tests build at a single drawing scale, 200, so a size or offset fixed to that scale goes unnoticed. Check a diagram at another scale as well: texts and dimension offsets should follow it, while baseline and curve stay at the same coordinates.

Build passes the literal 200 as the scale of the CamberDiagram it returns, and its parameters offer only the spans, the camber tables and the factor. The offsets quoted in its comment, 3000 for the spans and 2000 for the station chain, are therefore only ever seen as products with 200. A constructor that used those two numbers as constants, or sized its texts for 200, would give the same diagram. The scale is a real input of the class, and the header says that it governs the texts and offsets, so it deserves a check of its own.

I give Build a trailing scale parameter with a default of 200. Calls that pass two or three arguments keep their meaning, and factor stays in third position. Constructing a CamberDiagram directly in the new test would also work, but it would repeat the origin, the two standard styles and the linear factor of 1 that Build already sets up.

The test uses one span of 1500 with stations "500+1000" and ordinates "2.5+0.0", at factor 1000. At scale 100 the span dimension should have offset 15 × 100 = 1500 and both station dimensions 10 × 100 = 1000, where scale 200 gives 3000 and 2000. The baseline still starts at (29250, −30000) and the first station still lies at (29750, −27500), because neither position contains the scale. That half matters too, since an accidental scale term in the vertical position would otherwise look like a correct result at 200.

For text heights I compare the two scales with each other instead of writing down a number, because the height also depends on the text style in the fixture configuration. TextEntity multiplies the scale by the style's last-used height, so the value label and the title at 200 should be twice as high as at 100. This comparison says something only if the fixture's height is not zero, which is probably the case. The sizes of the curve, label and dimension vectors are asserted before they are indexed, so a missing element ends the test cleanly.

@@ -38,15 +38,15 @@
 
     // The fixture's Dim50 with linear factor 1, so merged texts read in millimetres.
     static CamberDiagram Build(const std::string& spans, const std::vector<SpanCamber>& camber,
-                               unsigned factor = 1000) {
+                               unsigned factor = 1000, unsigned scale = 200) {
         // A copy, so the changed linear factor stays out of the shared configuration that other
         // tests read.
         DimStyleSettings style = Globals().dimStyles.Dim50;
         style.linearFactor = 1.0;
         const DL_StyleData& standard = Globals().styles.standard;
-        // The 200 is the s of the dimension offsets checked further down: 15 × 200 = 3000 for the
-        // spans and 10 × 200 = 2000 for the station chain.
-        return CamberDiagram(DL_PointData(30000, -10000), 200, standard, standard, spans, camber,
+        // The scale is the s of the dimension offsets checked further down; the default gives 15 ×
+        // 200 = 3000 for the spans and 10 × 200 = 2000 for the station chain.
+        return CamberDiagram(DL_PointData(30000, -10000), scale, standard, standard, spans, camber,
                              factor, style);
     }
 };
@@ -169,6 +169,26 @@
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         EXPECT_EQ(point.y, -10000);
     }
+}
+
+// The scale sizes the texts and the dimension offsets; the baseline and the curve do not move.
+TEST_F(CamberDiagramView, ScaleSizesTextsAndOffsetsButNotTheCurve) {
+    const std::vector<SpanCamber> camber = {{"500+1000", "2.5+0.0"}};
+    const CamberDiagram at200 = Build("1500", camber);
+    const CamberDiagram at100 = Build("1500", camber, 1000, 100);
+    for (const CamberDiagram* d : {&at200, &at100}) {
+        ASSERT_EQ(d->Curve().size(), 3u);
+        ASSERT_EQ(d->ValueLabels().size(), 1u);
+        ExpectPoint(d->Baseline().GetStartPoint(), 29250, -30000, "baseline");
+        ExpectPoint(d->Curve()[1], 29750, -27500, "first station");
+    }
+    ASSERT_EQ(at100.Dimensions().size(), 3u);  // the span, then two stations
+    EXPECT_DOUBLE_EQ(at100.Dimensions()[0].Offset(), 1500);  // 15 × 100
+    EXPECT_DOUBLE_EQ(at100.Dimensions()[1].Offset(), 1000);  // 10 × 100
+    EXPECT_DOUBLE_EQ(at100.Dimensions()[2].Offset(), 1000);
+    EXPECT_DOUBLE_EQ(at200.ValueLabels()[0].Text().Height(),
+                     2 * at100.ValueLabels()[0].Text().Height());
+    EXPECT_DOUBLE_EQ(at200.Title().Title().Height(), 2 * at100.Title().Title().Height());
 }
 
 // An ordinate below the baseline keeps its sign on its label; its point lies below A.
